When the current code names codes of more than one other classifier, the follow command goes to the classifier of the first linked code and silently ignores the rest. The others cannot be reached from that code, and if the first classifier is not installed the command stops there, even when another one is. The user should be asked which classifier to follow, seeing each one's title and linked codes, with missing codes and classifiers that are not installed marked. The first named should be preselected. Cancelling should do nothing. A code that names one classifier should be followed without a question, as today.

The weak point in `followLink()` is the line that takes `linked.front().target`. `links_->of(code)` gives a vector of `LinkedCode`, and each element carries its own `target`, so nothing stops one code from naming codes in two or three classifiers. The present code settles on the first element's classifier, and the loop further down keeps only the codes whose `c.target == target`. Everything else is dropped without a word, and the comment above the line admits as much.

Take a current code that names "35.11" in OKVED and then "35.11.10" in OKPD, both installed and both codes known. Today `target` is OKVED, `codes` becomes just "35.11", and "35.11.10" is skipped. Running the command again gives the same answer, because the order of the links has not changed. If OKVED is not installed, the result is worse. The user gets the message that the classifier is not installed and the command returns, although the OKPD code could have been followed.

One fix would be to pick automatically the first classifier that is installed and knows at least one code. That would rescue the second case but not the first, where both targets are usable and only the user knows which one is meant. It would also change silently where the command goes. Following every target is not possible either, since following a link into another classifier means switching to it, and the program works on one classifier at a time. So the choice belongs to the user.

`Prompts` already has a suitable question in `chooseItem`, which takes a title, a label, the items and the index offered first, and gives -1 when cancelled. Using it keeps the question behind the same object that shows the messages here, so a test can answer it without a dialog opening. It also needs no new declaration in the window's header: the choice can be made by free functions in an unnamed namespace that receive the prompts, the links, the code and the linked codes.

`ChooseTarget` first collects the distinct target keys in the order in which the linked codes name them. With a single key it returns that key at once, so an ordinary code never raises a question. This matters because the command has a keyboard shortcut and is probably used many times in a row. Three codes that all belong to OKPD still count as one classifier, because the keys are compared and not the number of codes.

With two or more keys the user needs something to decide by, and a bare title is thin. `TargetItems` therefore builds a line from the title and the codes named in that classifier. In the first example, supposing the titles are ОКВЭД and ОКПД2, the lines are "ОКВЭД: 35.11" and "ОКПД2: 35.11.10". I leave the names of the codes out, since they can be long and several of them on one line would make the list hard to read.

The lines also have to show where a choice leads nowhere. A code that an installed classifier lacks gets the suffix " (нет в классификаторе)", and a classifier that is not installed gets " (не установлен)" after its title. In the second case no code can be known, so repeating the suffix on each code would be noise and would also be misleading; the condition `c.known || !installed` avoids it. With OKVED absent, the lines become "ОКВЭД (не установлен): 35.11" and "ОКПД2: 35.11.10", and the user can simply take the second.

I considered leaving the unusable classifiers out of the list, or preselecting the first usable one. Leaving them out would hide links that the code really has. Preselecting another one would change the outcome for prompts that cannot ask, because `chooseItem` is documented to answer with the current item in that case. Passing 0 means such prompts still end up at the first named classifier, which is exactly where `linked.front().target` leads now. Picking an absent classifier stays harmless, since the existing check on `links_->installed(target)` still answers with its message.

Cancelling comes back from `chooseItem` as a negative number, and `ChooseTarget` turns it into an empty key. `followLink()` then returns before the installed check and before any code is collected, so neither a message nor a switch follows. I prefer this to a message, because a user who has just dismissed a question knows why nothing happened.

The loop that separates `codes` from `missing` can stay as it is, because it already filters by `target`, and `target` now simply holds the chosen key. Its comment does need care, though. It says that with X known and Y missing nothing is said of Y, and that stops being true once the question marks Y. I narrow that statement to the closing message. The description at the top of the file should also mention the choice when a code names several classifiers.

A test should use a code linked to two installed classifiers, answer the question with index 1, and check that the window switches to the second classifier with that classifier's codes. A second case should answer -1 and check that no message appears and no switch happens. A third should leave the first classifier uninstalled, check the marks in the offered lines, and follow the second. It is also worth pinning down that several codes of one classifier raise no question, and that prompts which keep the default answer still follow the first named classifier.

@@ -1,7 +1,9 @@
 // Codes of other classifiers that the current code names: a row of the description panel, and
-// a command that follows them into that classifier.
+// a command that follows them into their classifier, which the user chooses when the code names
+// several.
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "classifiers.h"
 #include "database.h"
@@ -13,6 +15,50 @@
 #include "search.h"
 #include "traits.h"
 #include "workinglist.h"
+
+namespace {
+
+// What the choice of a classifier shows for each target: its title and the linked codes it has,
+// as "ОКПД2: 35.11.10; 35.11.10.120 (нет в классификаторе)" or "ОКВЭД (не установлен): 35.11".
+QStringList TargetItems(ClassifierLinks& links, const std::vector<LinkedCode>& linked,
+                        const QStringList& targets) {
+    QStringList items;
+    for (const QString& target : targets) {
+        const bool installed = links.installed(target);
+        QStringList codes;
+        for (const LinkedCode& c : linked) {
+            if (c.target == target) {
+                // No code of a classifier that is not installed is known; its title says why.
+                codes << (c.known || !installed ? c.code : c.code + " (нет в классификаторе)");
+            }
+        }
+        items << links.title(target) + (installed ? ": " : " (не установлен): ") +
+                     codes.join("; ");
+    }
+    return items;
+}
+
+// The key of the classifier to follow: the only one that the linked codes (at least one) belong
+// to, or the one the user chooses among several; empty when the user cancels.
+QString ChooseTarget(Prompts& prompts, ClassifierLinks& links, const QString& code,
+                     const std::vector<LinkedCode>& linked) {
+    QStringList targets;
+    for (const LinkedCode& c : linked) {
+        if (!targets.contains(c.target)) {
+            targets << c.target;
+        }
+    }
+    if (targets.size() == 1) {
+        return targets.first();
+    }
+    // The classifier named first is preselected: prompts that cannot ask follow it.
+    const int chosen = prompts.chooseItem("Переход к связанному коду",
+                                          "Код " + code + " связан с кодами классификаторов:",
+                                          TargetItems(links, linked, targets), 0);
+    return chosen < 0 ? QString() : targets[chosen];
+}
+
+}  // namespace
 
 void MainWindow::loadLinks() {
     // The path lookup answers with an empty string for a key that matches no classifier index or
@@ -49,9 +95,12 @@
         prompts_->message("Код " + code + " не связан с кодами " + links_->label());
         return;
     }
-    // Only the classifier of the first linked code is followed; linked codes that point to other
-    // classifiers are skipped below.
-    const QString target = linked.front().target;
+    // One classifier is followed at a time; when the linked codes belong to several, the user
+    // chooses it, and cancelling the choice ends the command without a message.
+    const QString target = ChooseTarget(*prompts_, *links_, code, linked);
+    if (target.isEmpty()) {
+        return;
+    }
     const QString title = links_->title(target);
     if (!links_->installed(target)) {
         prompts_->message("Классификатор " + title + " не установлен");
@@ -60,8 +109,9 @@
     QStringList codes;
     QStringList missing;
     for (const LinkedCode& c : linked) {
-        // The target's codes split into known and missing ones; the missing ones are named only
-        // when none is known, so known X with missing Y shows X and says nothing of Y.
+        // The target's codes split into known and missing ones; the message below names the
+        // missing ones only when none is known, so known X with missing Y shows X without a
+        // message about Y.
         if (c.target == target) {
             (c.known ? codes : missing) << c.code;
         }
